When we replay on the real widgets, the comparison between a window and its model is blind in several places. Toolbar buttons are skipped entirely. The tabs of a tab strip are not compared one by one, the window caption is not compared, and an open context menu only has to be on view, whatever it lists. Reading the text of a single tab also does not give the caption on its tab. Please have the comparison report wrong toolbar button states, tab captions and visibility, window captions and context menu items, and have a tab's text read as the user sees it.

`differencesFromModel` is where replay on widgets states that the user sees the model. Random use appends its result to its own findings, so whatever this function skips goes unnoticed there unless a step happens to touch it. I therefore start from what it skips, and there are four gaps: toolbars, single tabs, the window caption and the items of a context menu.

The toolbar gap is explicit. The loop over `form.controls()` continues when the kind is `ControlKind::Toolbar`, together with `ControlKind::Picture`. For a picture that is reasonable, because it has no caption to compare. A toolbar, however, has buttons that are each enabled on their own in the model, and `Binder::toolbarAction` gives the `QAction` of each one. A button that stays grey, or stays live, after its model changed is exactly the kind of binding fault this function should find.

The tab gap is quieter. A tab such as `tbsVrste(6)` is a control of its own, but it shows as a tab on the strip's `QTabBar` and has no widget of its own. `widgetFor` therefore probably returns `nullptr` for it, and the `!w` test skips it. The strip itself is compared, but as the comment there says, it shows only its selected tab's caption. A wrong caption on any other tab goes unseen, and so does a tab that should be hidden.

The same fact affects `shownText`. It passes the result of `objectFor` to `textOf`, and `textOf` gives an empty string for an object it does not recognise, a null one included. A scenario that reads a tab's text on widgets therefore probably gets "", while the headless driver returns `control.text()`. The two drivers should agree, so I ask `ui::tabIndexOf` first and read `tabText` at that index. If the bar or the tab is missing, I call `fail`, because an empty answer would hide a binding fault behind an ordinary text mismatch.

The other two gaps are small. The window title is available through `b->window()`, but nothing holds it against `form.caption()`. For the context menu, the present test compares only whether a popup is on view with whether the model's menu is empty, so a popup with the wrong items passes. `shownMenu` already treats different items as a fault, but only when a step asks for the menu.

Take a toolbar `tbrAlati` whose button `kune` has `enabled` false in the model while its action is still enabled. Under the present lines the loop continues at the toolbar and adds nothing to `out`. Under the new lines `toolbarDifferences` adds "tbrAlati shows button kune enabled" as one line. If the action were missing altogether, the line would read "tbrAlati shows no button kune". Separators and placeholders have an empty key and no command, so I pass over every item whose kind is not `ToolbarItemKind::Button`.

For a second example, take tab 6 of `tbsVrste`, with "Ceste" as its caption in the model and "Mostovi" on the bar, while tab 0 is selected. Today the strip compares equal and the tab is skipped, so the result is empty. With the new lines the result holds `tbsVrste(6) shows "Mostovi"`. In the same situation `shownText` returns "Mostovi", which is what the user sees, instead of an empty string.

I considered teaching `textOf` about tabs, since it already handles a `QTabBar`. It receives only a `QObject*`, though, and a tab is a bar plus an index, so it would need a second parameter that means nothing for every other kind. It is simpler to look up the bar separately. `tabOnItsBar` already contains that lookup, so I move the part that finds the bar and checks the index into `barOfTab`, and `tabOnItsBar`, `shownText` and the comparison all use it. `tabOnItsBar` still refuses an invisible tab or bar with the same message, because a click needs both. The comparison and the reading must not refuse these, since a hidden tab still has a caption and its visibility is one of the things to compare.

The loop body would grow too long with two more kinds inline, so each kind that does not show in a widget of its own gets its own function. The menu item checks move into `menuDifferences` with the same four tests in the same order: caption, visible, enabled and ticked. The separator exception stays too. The existing `differs` lambda is passed to these functions as a `std::function`, so the wording and the one-line-per-difference format stay in one place, and the checks on ordinary widgets do not have to be rewritten.

I recognise a toolbar with `dynamic_cast` to `forms::Toolbar` rather than by kind and a static cast, because its buttons exist only on that class. Once toolbars have their own branch, the skip that follows the widget lookup needs to name only `Picture`. The tab branch comes after the menu and toolbar branches and before the widget lookup, so a tab no longer reaches the `!w` test.

For the context menu I collect the popup's item texts in `popupItems`, which gives an empty list when no popup menu is active. `shownMenu` uses it as well, and its fault message does not change. In the comparison, the two existing messages about a menu that is on view without a model, or the reverse, keep priority, and the items are compared only when both sides agree on whether there is a menu. With no popup and no model menu, both lists are empty and nothing is reported. When the lists differ, the line gives the items on view in quotes.

There are limits I choose on purpose. I do not compare the tooltips of toolbar buttons, because Qt derives an action's tooltip from its text when none is set, and an empty model tooltip could then look like a difference. I also leave out whether a tab is enabled. The click on a tab does not read that from the bar, and whether the binder passes it on still has to be checked before a comparison can rely on it.

Stricter comparison has one consequence for callers: `differencesFromModel` can now return text where it returned an empty string. That happens only when a title, button, tab or menu really differs from its model, and such a run ought to fail. The binder is documented to show the window caption and the toolbar on every refresh, and `windows_.sync()` runs before anything is read, so I expect windows that are bound correctly to stay silent, though the existing scenarios should confirm that.

A test should pin down both directions. On a freshly synced main window the result should be empty. Then, with the model left alone, setting a toolbar action's enabled state, a tab's text, a tab's visibility or the window title directly on the widgets should each give exactly one line that names the control or window. Because `sync()` may refresh a widget, the test has to choose a property that the binder considers unchanged, or else check the comparison functions in another way. A scenario that reads a tab's text under both drivers would cover `shownText`, ideally on a tab that is not the selected one.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "app/scenario/recording_platform.h"
 #include "app/scenario/widgets.h"
@@ -196,11 +197,7 @@
 
     std::vector<std::string> shownMenu(forms::Form& form) override {
         windows_.sync();
-        std::vector<std::string> shown;
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : popup->actions())
-                shown.push_back(action->text().toStdString());
-        }
+        std::vector<std::string> shown = popupItems();
         if (shown != Driver::shownMenu(form))
             fail("the context menu on view is not the model's");
         return shown;
@@ -208,7 +205,15 @@
 
     std::string shownText(forms::Control& control) override {
         windows_.sync();
-        return textOf(binder(control.form()).objectFor(control.name()));
+        const ui::Binder& b = binder(control.form());
+        if (const int index = ui::tabIndexOf(control); index >= 0) {
+            // A tab has no widget of its own: its caption is on the tab bar of its strip.
+            const QTabBar* bar = barOfTab(b, control);
+            if (!bar)
+                fail(control.name() + " has no tab on its tab bar");
+            return bar->tabText(index).toStdString();
+        }
+        return textOf(b.objectFor(control.name()));
     }
 
     std::string differencesFromModel(forms::Form& form) override {
@@ -217,30 +222,28 @@
         if (!b || b->form() != &form)
             return form.shown() ? "window " + form.name() + " has no widgets\n" : "";
         std::string out;
+        const std::string title = b->window().windowTitle().toStdString();
+        if (title != form.caption())
+            out += "window " + form.name() + " shows the caption " + quoted(title) + "\n";
         const auto differs = [&out](const forms::Control& c, const std::string& what) {
             out += c.name() + " shows " + what + "\n";
         };
         for (const forms::Control* c : form.controls()) {
             if (c->kind() == ControlKind::MenuItem) {
-                // A menu shows in its action in the menu above it.
-                const QAction* action = b->actionFor(c->name());
-                if (!action)
-                    continue;
-                // A separator is its line, without the model's "-".
-                const std::string text = textOf(b->objectFor(c->name()));
-                if (!c->separator() && text != c->text())
-                    differs(*c, quoted(text));
-                if (action->isVisible() != c->visible())
-                    differs(*c, action->isVisible() ? "visible" : "hidden");
-                if (action->isEnabled() != c->enabled())
-                    differs(*c, action->isEnabled() ? "enabled" : "disabled");
-                if (action->isChecked() != c->checked())
-                    differs(*c, action->isChecked() ? "ticked" : "unticked");
+                menuDifferences(*b, *c, differs);
+                continue;
+            }
+            if (const auto* toolbar = dynamic_cast<const forms::Toolbar*>(c)) {
+                toolbarDifferences(*b, *toolbar, differs);
+                continue;
+            }
+            if (ui::tabIndexOf(*c) >= 0) {
+                tabDifferences(*b, *c, differs);
                 continue;
             }
             QWidget* w = b->widgetFor(c->name());
             // A tab strip shows its selected tab's caption as its own.
-            if (!w || c->kind() == ControlKind::Picture || c->kind() == ControlKind::Toolbar)
+            if (!w || c->kind() == ControlKind::Picture)
                 continue;
             if (const std::string text = textOf(w); text != c->text())
                 differs(*c, quoted(text));
@@ -265,11 +268,17 @@
                    (window.focusWidget() ? window.focusWidget()->objectName().toStdString()
                                          : std::string("nothing")) +
                    ", not on " + focused->name() + "\n";
-        // The context menu: on view while the model has one open.
+        // The context menu: on view while the model has one open, with the model's items.
         const bool popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
-        if (popup == form.contextMenu().empty())
+        if (popup == form.contextMenu().empty()) {
             out += popup ? "a context menu is on view, the model has none\n"
                          : "the model's context menu is not on view\n";
+        } else if (const auto items = popupItems(); items != Driver::shownMenu(form)) {
+            out += "the context menu on view shows other items than the model's:";
+            for (const std::string& item : items)
+                out += " " + quoted(item);
+            out += "\n";
+        }
         // The caret and selection of the focused box, where its characters are one UTF-16
         // unit each.
         if (auto* edit = qobject_cast<QLineEdit*>(target);
@@ -317,6 +326,67 @@
         if (auto* action = qobject_cast<QAction*>(o))
             return action->text().toStdString();
         return "";
+    }
+
+    // The items of the pop-up menu on view; none when there is no such menu.
+    static std::vector<std::string> popupItems() {
+        std::vector<std::string> items;
+        if (const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (const QAction* action : popup->actions())
+                items.push_back(action->text().toStdString());
+        }
+        return items;
+    }
+
+    // Takes a control and what the user sees of it where that is not what its model says.
+    using Differs = std::function<void(const forms::Control&, const std::string&)>;
+
+    // A menu shows in its action in the menu above it.
+    static void menuDifferences(const ui::Binder& b, const forms::Control& item,
+                                const Differs& differs) {
+        const QAction* action = b.actionFor(item.name());
+        if (!action)
+            return;
+        // A separator is its line, without the model's "-".
+        const std::string text = textOf(b.objectFor(item.name()));
+        if (!item.separator() && text != item.text())
+            differs(item, quoted(text));
+        if (action->isVisible() != item.visible())
+            differs(item, action->isVisible() ? "visible" : "hidden");
+        if (action->isEnabled() != item.enabled())
+            differs(item, action->isEnabled() ? "enabled" : "disabled");
+        if (action->isChecked() != item.checked())
+            differs(item, action->isChecked() ? "ticked" : "unticked");
+    }
+
+    // A toolbar shows each of its buttons in an action, enabled on its own.
+    static void toolbarDifferences(const ui::Binder& b, const forms::Toolbar& toolbar,
+                                   const Differs& differs) {
+        for (const forms::ToolbarButton& button : toolbar.buttons()) {
+            if (button.kind != forms::ToolbarItemKind::Button)
+                continue;
+            const QAction* action = b.toolbarAction(toolbar.name(), button.key);
+            if (!action)
+                differs(toolbar, "no button " + button.key);
+            else if (action->isEnabled() != button.enabled)
+                differs(toolbar, "button " + button.key +
+                                     (action->isEnabled() ? " enabled" : " disabled"));
+        }
+    }
+
+    // A tab shows on the tab bar of its strip, selected or not.
+    static void tabDifferences(const ui::Binder& b, const forms::Control& tab,
+                               const Differs& differs) {
+        const QTabBar* bar = barOfTab(b, tab);
+        if (!bar) {
+            differs(tab, "no tab on its tab bar");
+            return;
+        }
+        const int index = ui::tabIndexOf(tab);
+        if (const std::string text = bar->tabText(index).toStdString(); text != tab.text())
+            differs(tab, quoted(text));
+        if (bar->isTabVisible(index) != tab.visible())
+            differs(tab, bar->isTabVisible(index) ? "visible" : "hidden");
     }
 
     [[noreturn]] static void fail(const std::string& message) {
@@ -392,11 +462,17 @@
         return *w;
     }
 
+    // The tab bar of a tab's strip, or nullptr when the tab is not on it.
+    static QTabBar* barOfTab(const ui::Binder& b, const forms::Control& tab) {
+        auto* bar = qobject_cast<QTabBar*>(b.widgetFor(tab.container()->name()));
+        return bar && ui::tabIndexOf(tab) < bar->count() ? bar : nullptr;
+    }
+
     // A tab is the middle of its tab on the tab bar of its strip.
     std::pair<QTabBar*, QPoint> tabOnItsBar(forms::Form& form, forms::Control& tab) {
         const int index = ui::tabIndexOf(tab);
-        auto* bar = qobject_cast<QTabBar*>(binder(form).widgetFor(tab.container()->name()));
-        if (!bar || index >= bar->count() || !bar->isTabVisible(index) || !bar->isVisible())
+        QTabBar* bar = barOfTab(binder(form), tab);
+        if (!bar || !bar->isTabVisible(index) || !bar->isVisible())
             fail(tab.name() + " has no tab on its tab bar");
         return {bar, bar->tabRect(index).center()};
     }
